During a middle-button drag, the map viewer's camera can turn although the mouse has not moved. A wheel step in a frame without motion turns the camera again by the last motion received, and pressing the middle button after the mouse has come to rest turns it by motion from before the drag. The view jumps when the user zooms while dragging or just starts a drag. A drag should turn the camera only in frames in which motion arrives. Zooming, flying, terrain section stepping and the turn for real motion should stay as they are.

The fault is in readCursor. Once turning is true, it adds the states of MOTION_X and MOTION_Y, multiplied by scale, to rotation, and it never asks whether either axis changed. The wheel a few lines further down is treated differently: its state goes into zoom only when changed(wheel) holds. The two kinds of relative input therefore follow different rules, and the motion axes have the wrong one.

An unchanged axis matters because of how polling works. Controls::System::advanceTime clears every changed flag and then takes the pending events, and its description says nothing of resetting states. An input's state is the value the latest events gave it, so MOTION_X most likely still holds the last displacement long after the mouse has stopped. That remains to be checked in the input system, but reading only changed axes is correct either way.

The caller's guard does not help. runFrame calls readCursor whenever cursor->isChanged() is true, and that is one flag for the whole set. A wheel step or a button event sets it just as motion does. In a frame with nothing but motion the stale read cannot show. It shows when something else changes the set while turning is true, or when it makes turning true.

Take a drag in which a frame brings a MOTION_X state of 40. The present code adds 40 times scale to rotation.x, which is right. Suppose the mouse then rests with the button held, and a later frame brings only a wheel step of 1. The set is changed, turning is still true, and the state is still 40, so rotation.x gets another 40 times that frame's scale. With the new code MOTION_X contributes 0 in that frame, rotation.x stays where it was, and zoom still grows by ZOOM_SPEED times seconds times 1.

The second case is the start of a drag. Say the mouse last moved with a MOTION_X state of -25 while no button was held, and then came to rest. A later frame brings only the press of the middle button. Today turning becomes true and rotation.x changes by -25 times scale at once, for motion that was never part of the drag. Afterwards the press only sets turning, and the camera waits for the next motion.

The smallest remedy is a changed test around each of the two rotation statements. I prefer to go one step further, because the cause is that state and pressed can be called without changed, and nothing at the call site shows whether the value is fresh. I replace these helpers with newState, which returns a std::optional<float>: the state when the input changed in this frame, and no value otherwise. It becomes the only helper that reads a state, so a caller has to deal with the case where no event came.

Two small helpers build on it. newAmount gives 0 for an input without an event, which suits quantities that are added up, namely both motion axes and the wheel. updateSpeed changes a speed only when its key has a new state, which suits the flight keys. Adding 0 times scale leaves rotation exactly as it was, and adding 0 leaves zoom as it was, so the wheel no longer needs a separate test.

Clearing the motion states after reading them would be another way, but readCursor receives a const CursorInputSet, and the values belong to the input system. Calling readCursor only when motion arrived would also be wrong, because button and wheel changes would then be missed. Testing each axis on its own also covers a frame in which only one of them changed, although a mouse event probably marks both.

The keyboard code has to move to the new helpers because changed and pressed go away, but its behaviour must not move with it. Each of UP, DOWN, LEFT and RIGHT still acts only when it changed, in the same order and with the same signs. If UP is held and DOWN is released, DOWN still sets forwardSpeed to 0, as the comment there says. That is a separate question about flying, so I leave the result alone and only reword the comment, which speaks of tests that are now calls.

changedToPressed keeps its meaning as well. It compares newAmount with PRESSED, which is 0.5, so an unchanged input gives 0 and the result is false, just as when changed was false before. A changed input is compared by its real state. Section stepping therefore still happens once per press and does not repeat while the key is held.

The button needs the optional rather than newAmount. No event for MIDDLE_BUTTON must leave turning as it is, whereas a release must set it to false, and a default of 0 would merge the two and end every drag after its first frame. Motion that arrives in the same frame as the press still turns the camera, and motion in the frame of the release still does not, exactly as now. I do not try to order events within one frame.

Tests should drive runFrame with a fixed duration and compare the camera's view. One should drag, send a frame with only a wheel step, and expect the rotation unchanged while the zoom advances. Another should move the mouse with the button up, then press the button alone and expect no turn. A third should send motion after both of these and expect the usual turn, so that the drag is shown to be still alive. A wheel step and motion in the same frame should apply both.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Apps::MapViewer {
@@ -37,17 +38,27 @@
 // A changed input's state is above this while pressed or held.
 constexpr float PRESSED = 0.5f;
 
-bool changed(const Controls::Input &input) {
-    return input.getInternalData().changed;
+// The state this frame's events gave the input, or no value when none came
+// for it. An unchanged input may still hold the state of an earlier frame, so
+// every state is read through here.
+std::optional<float> newState(const Controls::Input &input) {
+    if(!input.getInternalData().changed)
+        return std::nullopt;
+    return input.getInternalData().state;
 }
-bool pressed(const Controls::Input &input) {
-    return input.getInternalData().state > PRESSED;
+// The motion or wheel steps of this frame, 0 when none came.
+float newAmount(const Controls::Input &input) {
+    return newState(input).value_or(0.0f);
 }
 bool changedToPressed(const Controls::Input &input) {
-    return changed(input) && pressed(input);
+    return newAmount(input) > PRESSED;
 }
-float state(const Controls::Input &input) {
-    return input.getInternalData().state;
+// Sets speed when the key changed: to whilePressed on a press, to 0 on a
+// release. An unchanged key leaves it alone.
+void updateSpeed(const Controls::Input &key, float whilePressed, float &speed) {
+    const std::optional<float> state = newState(key);
+    if(state)
+        speed = *state > PRESSED ? whilePressed : 0.0f;
 }
 
 // The overlay has the mission's fonts in their order; a font index the
@@ -82,6 +93,8 @@
     if(keys != nullptr && keys->isChanged())
         readKeyboard(*keys);
     const Controls::CursorInputSet *cursor = controls.getCursorInputSet();
+    // One flag for the whole set: it does not tell motion from a wheel step
+    // or a button.
     if(cursor != nullptr && cursor->isChanged())
         readCursor(*cursor, seconds);
     move(seconds);
@@ -94,16 +107,12 @@
 }
 
 void FrameLoop::readKeyboard(const Controls::InputSet &keys) {
-    // Later tests overwrite earlier ones: releasing one key of a pair stops
+    // Later keys overwrite earlier ones: releasing one key of a pair stops
     // the movement even while the other is held.
-    if(changed(*keys.getInput(StandardInputSet::UP)))
-        forwardSpeed = pressed(*keys.getInput(StandardInputSet::UP)) ? FLIGHT_SPEED : 0.0f;
-    if(changed(*keys.getInput(StandardInputSet::DOWN)))
-        forwardSpeed = pressed(*keys.getInput(StandardInputSet::DOWN)) ? -FLIGHT_SPEED : 0.0f;
-    if(changed(*keys.getInput(StandardInputSet::LEFT)))
-        strafeSpeed = pressed(*keys.getInput(StandardInputSet::LEFT)) ? FLIGHT_SPEED : 0.0f;
-    if(changed(*keys.getInput(StandardInputSet::RIGHT)))
-        strafeSpeed = pressed(*keys.getInput(StandardInputSet::RIGHT)) ? -FLIGHT_SPEED : 0.0f;
+    updateSpeed(*keys.getInput(StandardInputSet::UP), FLIGHT_SPEED, forwardSpeed);
+    updateSpeed(*keys.getInput(StandardInputSet::DOWN), -FLIGHT_SPEED, forwardSpeed);
+    updateSpeed(*keys.getInput(StandardInputSet::LEFT), FLIGHT_SPEED, strafeSpeed);
+    updateSpeed(*keys.getInput(StandardInputSet::RIGHT), -FLIGHT_SPEED, strafeSpeed);
 
     if(changedToPressed(*keys.getInput(StandardInputSet::ROTATE_LEFT)))
         stepSection(-1);
@@ -114,17 +123,18 @@
 }
 
 void FrameLoop::readCursor(const Controls::CursorInputSet &cursor, float seconds) {
-    const Controls::Input &button = *cursor.getInput(Controls::CursorInputSet::MIDDLE_BUTTON);
-    // A drag goes on without a button change for as long as motion arrives.
-    turning = changed(button) ? pressed(button) : turning;
+    // A drag goes on without a button change until the button is released.
+    const std::optional<float> button = newState(*cursor.getInput(Controls::CursorInputSet::MIDDLE_BUTTON));
+    if(button)
+        turning = *button > PRESSED;
     if(turning) {
+        // Only this frame's motion counts: a wheel step or the button's press
+        // alone must not turn the camera by an earlier motion.
         const double scale = seconds / TURN_DIVISOR;
-        rotation.x = static_cast<float>(rotation.x + state(*cursor.getInput(Controls::CursorInputSet::MOTION_X)) * scale);
-        rotation.y = static_cast<float>(rotation.y + state(*cursor.getInput(Controls::CursorInputSet::MOTION_Y)) * scale);
+        rotation.x = static_cast<float>(rotation.x + newAmount(*cursor.getInput(Controls::CursorInputSet::MOTION_X)) * scale);
+        rotation.y = static_cast<float>(rotation.y + newAmount(*cursor.getInput(Controls::CursorInputSet::MOTION_Y)) * scale);
     }
-    const Controls::Input &wheel = *cursor.getInput(Controls::CursorInputSet::WHEEL_Y);
-    if(changed(wheel))
-        zoom += ZOOM_SPEED * seconds * state(wheel);
+    zoom += ZOOM_SPEED * seconds * newAmount(*cursor.getInput(Controls::CursorInputSet::WHEEL_Y));
 }
 
 void FrameLoop::move(float seconds) {
